The tests for merged plan changes would still pass if the source names were sorted instead of kept in the order of the text. They also join the names in English only, although the sentence is meant to follow the reader's language. Pin down the order with names that are not alphabetical, and cover how English and German join the sources, so a regression in either shows up.

The existing parse row for merged sources is called "first seen first", but its two expected names also happen to be in alphabetical order. A `PlanChangeDetail::parse` that collected the names into a sorted set would satisfy that row just as well as one that keeps the order of the text. The sentence test has a similar blind spot: both `PlanChangeSentence::sentence` and `PlanChangeSentence::what` are called with `QLocale(QLocale::English)`, so an implementation that ignored its locale and always joined in English would go unnoticed.

Both functions promise to join the source names as the given locale joins a list, so the wording between the names is part of their contract. I want one parse row that separates text order from sorted order, and a test of its own for the joining. Adding a locale column to the existing sentence table would work too, but then every row would have to state a language that matters only for merged changes. A separate data-driven test keeps that table as it is and makes a failure point straight at the joining.

For the parse row I use `calendarX:1+appleCalendar:2+calendarY:3+calendarX:4`. Reading in text order gives `calendarX`, `appleCalendar`, `calendarY`, while a sorted reading gives `appleCalendar` first and fails. The repeated `calendarX` at the end also pins down that a name keeps its first position. Today no expectation in the neighbouring merged rows would tell these two readings apart.

For the joining, the text `calendarX:1+appleCalendar:2+calendarY:3` should end in `calendarX, source.appleCalendar, and calendarY` in English and in `calendarX, source.appleCalendar und calendarY` in German. I write these strings out instead of computing them with `QLocale::createSeparatedList`, because the implementation probably calls that same function, and a literal shows what a person reads. German with two names gives `calendarX und source.appleCalendar`, and a single source must appear with no joining word. `calendarX` and `calendarY` are not raw values of `ItemSource`, so they should come through as written, while `appleCalendar` goes through the lookup and comes back as its key. That way the rows also check that known and unknown names mix in one list without changing places.

The new test compares the what from `sentence` and the what from `what` with the same expected text, as the existing test does for English. The day window's changes card shows the second one on its own, so a locale dropped on only one of the two paths should fail as well. The comment above the class speaks of a first and a second test, so it has to mention the third. The checks rely on the list patterns in Qt's own locale data, and both languages are given explicitly, so the result does not depend on the locale of the machine that runs them.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// The first test covers the reading of the detail alone, the second the texts made from it. When
-// both fail for the same kind, look at the reading first, since the wording depends on it.
+// The first test covers the reading of the detail alone, the second the texts made from it, and the
+// third how the sources are joined in a language. When the first fails together with another for the
+// same kind, look at the reading first, since the wording depends on it.
 class TestPlanChangeSentence : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,11 @@
         QTest::newRow("merged sources, first seen first")
             << PlanChange::Kind::Merged << u"appleCalendar:a1+appleCalendar:b2+yarvo:7"_s
             << detail(K::Sources, { u"appleCalendar"_s, u"yarvo"_s });
+        // These names are not in alphabetical order, so a sorted list would fail here. The repeated
+        // calendarX keeps its first place.
+        QTest::newRow("merged sources, in the order of the text")
+            << PlanChange::Kind::Merged << u"calendarX:1+appleCalendar:2+calendarY:3+calendarX:4"_s
+            << detail(K::Sources, { u"calendarX"_s, u"appleCalendar"_s, u"calendarY"_s });
         QTest::newRow("merged without a colon")
             << PlanChange::Kind::Merged << u"manual"_s << detail(K::Sources, { u"manual"_s });
         QTest::newRow("merged of only separators")
@@ -172,6 +178,37 @@
         // The changes card shows the same what.
         QCOMPARE(PlanChangeSentence::what(change, echo, echo, QLocale(QLocale::English)), texts.at(1));
     }
+
+    // The expected lists are written out, so that the words between the names are checked as a
+    // person reads them.
+    void shouldJoinTheSourcesAsTheLocaleDoes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        const QString three = u"calendarX:1+appleCalendar:2+calendarY:3"_s;
+        QTest::newRow("three in English") << QLocale(QLocale::English) << three
+                                          << u"calendarX, source.appleCalendar, and calendarY"_s;
+        QTest::newRow("three in German") << QLocale(QLocale::German) << three
+                                         << u"calendarX, source.appleCalendar und calendarY"_s;
+        QTest::newRow("two in German") << QLocale(QLocale::German) << u"calendarX:1+appleCalendar:2"_s
+                                       << u"calendarX und source.appleCalendar"_s;
+        QTest::newRow("one, nothing to join")
+            << QLocale(QLocale::German) << u"appleCalendar:1"_s << u"source.appleCalendar"_s;
+    }
+    void shouldJoinTheSourcesAsTheLocaleDoes()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        PlanChange change;
+        change.kind = PlanChange::Kind::Merged;
+        change.title = u"Bericht"_s;
+        change.detail = text;
+        const QString expected = u"log.merged.what|log.quote|Bericht|"_s + joined;
+        QCOMPARE(PlanChangeSentence::sentence(change, echo, echo, locale).what, expected);
+        QCOMPARE(PlanChangeSentence::what(change, echo, echo, locale), expected);
+    }
 };
 
 } // namespace tst_planchangesentence
